Clearing website data can fail silently. When some files under the web data or cache folder cannot be removed, the app still treats the clearing as done, and the next web view starts on the old cookies and storage. A clearing before the engine runs also leaves no trace if the app dies halfway. We want an unfinished clearing remembered, wherever the data folder lets us record it, and taken up again before the engine next starts. If the files still cannot be removed then, that run must not use them and should keep its own data in memory. Log what stayed behind.

The weak point is `removeStoredData`. It calls `removeRecursively` on the cache folder and then on the storage folder, ignores both results, and removes the marker at `clearMarkerPath()` regardless. `removeRecursively` returns false when something stays behind, so the code is told about the failure and drops it. After that, nothing on disk or in memory says that a clearing is still owed.

The consequence shows in `engine()`. It checks for the marker, calls `removeStoredData`, and then starts the module with `storageDir()` and `cacheDir()` whatever happened. If a cookie file survived, the engine opens it again, so somebody who cleared their data finds the old session back. The settings screen in `MoreSettingVC.cpp` calls `clearWebsiteDataStore()` as a plain statement, so the failure cannot reach the user from there either.

There is a second hole in `clearWebsiteDataStore` when no engine runs. That branch removes the files directly and writes no marker, because the marker is only written while the engine runs. If the process is killed during the removal, the next launch has no reason to continue. The order makes this worse: the cache goes first, and it is probably the bigger folder, so an interrupted clearing is likely to leave the cookies untouched.

The marker is already the right mechanism, so I give it a wider meaning instead of inventing another one: it stands as long as a clearing still has files to remove. `clearWebsiteDataStore` leaves it before it starts removing, and `removeStoredData` takes it away only once both folders are clear. `removeStoredData` now answers whether that is so, and it handles storage before cache so that cookies go first.

Next I have to decide what `engine()` does when the removal is refused again. Starting on the old folders is the present fault. Refusing to start would leave web pages blank because of one stubborn file, which is too harsh. `Settings` already has `offTheRecord`, which keeps cookies and cache in memory only, so I pass true for that run. The pages work, they see none of the old data, and the marker makes the next launch try again.

Another option is to rename the folders out of the way and let the engine begin with fresh ones. That would keep persistence, but leftovers would then need names of their own and a separate record, because the marker would otherwise cause the new data to be deleted at the next start. The in-memory run costs the user a login that is not kept, only while the files resist, and it needs no new layout on disk.

Take a concrete case: `WebData` contains a subfolder without write permission that holds a file `Cookies`, and the user clears before any web view has opened. Under the present lines the cache is removed, the removal of `WebData` returns false, no marker exists afterwards, and the first web view starts with `g_offTheRecord` false on a folder that still holds `Cookies`. Under the new lines the marker is written first, `removeFolder` logs the `WebData` path and answers false, and the marker stays. When the first web view opens, `engine()` sees the marker and tries again. If that is refused too, it starts the module with `offTheRecord` true.

The ordinary case ends as it does today. With removable files in both folders and no engine running, the marker appears briefly, both folders go, the marker is removed, and a later start uses `g_offTheRecord` unchanged. With the engine running, `clearWebsiteData()` is still called first, and the marker is still left only when `g_offTheRecord` is false. If a marker already stands there, it is enough, so `leaveClearMarker` does not open it again.

A false result from `removeRecursively` does not always mean that data survived. If `WebData` is a symbolic link or a mount point, its contents can go while the folder itself cannot be removed. Treating that as a failure would force such a setup into memory-only runs forever. `removeFolder` therefore checks with `holdsFiles` whether anything is left, and an empty folder counts as cleared. The check includes hidden and system entries, and a folder that cannot be read counts as holding files, because an unreadable folder would otherwise look empty.

The marker itself may be impossible to write, for example on a read-only file system. Removal is still attempted, since the folders inside may well be writable. If both fail, `g_clearUnfinished` remembers the refusal within this process, so an engine started later in the same run still tries again and falls back to memory. The next launch would not know about it, and the existing warning about the missing marker is logged for exactly that situation. I keep its text and use it in both branches.

The local `offTheRecord` in `engine()` is separate from `g_offTheRecord` on purpose. The global is what the caller asked for through `setOffTheRecord`, and `clearWebsiteDataStore` uses it to decide whether files matter. If the fallback overwrote it, a second clearing during that run would skip the marker, although there are files on disk that still have to go. With the local, such a clearing makes sure the marker stands.

The public functions keep their signatures and return nothing new, so callers compile as before. What they can notice is narrow: after a refused clearing the marker remains, web data from that run is not kept, and warnings name the folder that resisted. The comment on `clearMarkerPath` has to change as well, because the marker no longer comes only from a clearing while the engine ran.

A test should pin down the refused removal: put a file in a write-protected subfolder of `WebData`, clear before the engine starts, and expect the marker to remain. Then restore the permission, clear again, and expect both the folder and the marker to be gone. Such a test has to be skipped for root, who ignores the permission. A further case can place the marker and some files by hand, as an interrupted clearing would leave them, and expect them gone once the first page is created. The in-memory fallback is harder to observe from outside, and probably needs a page that sets a cookie and a look at the storage folder afterwards.

@@ -16,6 +16,8 @@
 webengine::Engine *g_engine = nullptr;
 bool g_triedToStart = false;
 bool g_offTheRecord = false;
+// The last removal left files behind: known here even when no marker could be written.
+bool g_clearUnfinished = false;
 
 QString storageDir() {
     return platform::AppPaths::dataDir() + QStringLiteral("/WebData");
@@ -25,17 +27,54 @@
     return platform::AppPaths::cachesDir() + QStringLiteral("/WebEngine");
 }
 
-// Left by a clearing while the engine ran: its files go before the engine starts again.
+// Stands while a clearing still has files to remove, be it that the engine ran, that the removal
+// was cut short or that it was refused: they go before the engine starts again.
 QString clearMarkerPath() {
     return platform::AppPaths::dataDir() + QStringLiteral("/WebData.cleared");
 }
 
+// Answers whether the marker stands.
+bool leaveClearMarker() {
+    if (QFile::exists(clearMarkerPath()))
+        return true;
+    QDir().mkpath(platform::AppPaths::dataDir());
+    QFile marker(clearMarkerPath());
+    return marker.open(QIODevice::WriteOnly);
+}
+
+void warnNoClearMarker() {
+    qCWarning(lcUi) << "web data left for the next start, no marker:" << clearMarkerPath();
+}
+
+// A folder that cannot be read may hold anything, so it counts as holding files.
+bool holdsFiles(const QString &path) {
+    const QDir folder(path);
+    if (!folder.exists())
+        return false;
+    return !folder.isReadable() ||
+           !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Answers whether all the folder held is gone. The folder itself may have to stay (a link, a
+// mount point): empty, it keeps no data.
+bool removeFolder(const QString &path) {
+    if (QDir(path).removeRecursively() || !holdsFiles(path))
+        return true;
+    qCWarning(lcUi) << "web data could not be removed:" << path;
+    return false;
+}
+
 // Every kind of website data the profile keeps: cookies, local and session storage, IndexedDB,
-// service workers, caches.
-void removeStoredData() {
-    QDir(cacheDir()).removeRecursively();
-    QDir(storageDir()).removeRecursively();
+// service workers, caches. Answers whether all of it is gone; the marker stays until it is.
+bool removeStoredData() {
+    // Cookies and storage first: they matter most should the removal be cut short.
+    const bool storageGone = removeFolder(storageDir());
+    const bool cacheGone = removeFolder(cacheDir());
+    g_clearUnfinished = !storageGone || !cacheGone;
+    if (g_clearUnfinished)
+        return false;
     QFile::remove(clearMarkerPath());
+    return true;
 }
 
 // Beside the program first (an installed app), else where the build put it.
@@ -66,8 +105,13 @@
         return g_engine;
     g_triedToStart = true;
     Q_ASSERT(QCoreApplication::instance());
-    if (QFile::exists(clearMarkerPath()))
-        removeStoredData();
+    bool offTheRecord = g_offTheRecord;
+    // Cleared data that cannot be removed must not come back to the pages: the engine then
+    // leaves the files alone for this run, and the next start tries again.
+    if ((g_clearUnfinished || QFile::exists(clearMarkerPath())) && !removeStoredData()) {
+        qCWarning(lcUi) << "cleared web data still on disk; this run keeps its own in memory";
+        offTheRecord = true;
+    }
     for (const QString &path : modulePaths()) {
         if (!QFile::exists(path))
             continue;
@@ -80,7 +124,7 @@
             qCWarning(lcUi) << "web engine module unusable:" << module.errorString();
             continue;
         }
-        g_engine = start({g_offTheRecord, storageDir(), cacheDir()});
+        g_engine = start({offTheRecord, storageDir(), cacheDir()});
         return g_engine;
     }
     qCWarning(lcUi) << "no web engine module found; web pages stay blank";
@@ -123,17 +167,16 @@
 
 void WebEngine::clearWebsiteDataStore() {
     if (!g_engine) {
-        removeStoredData();
+        // The marker goes down first, so that a removal cut short is taken up later.
+        const bool marked = leaveClearMarker();
+        if (!removeStoredData() && !marked)
+            warnNoClearMarker();
         return;
     }
     g_engine->clearWebsiteData();
     // What the running engine keeps in its files goes before it starts next time.
-    if (!g_offTheRecord) {
-        QDir().mkpath(platform::AppPaths::dataDir());
-        QFile marker(clearMarkerPath());
-        if (!marker.open(QIODevice::WriteOnly))
-            qCWarning(lcUi) << "web data left for the next start, no marker:" << marker.fileName();
-    }
+    if (!g_offTheRecord && !leaveClearMarker())
+        warnNoClearMarker();
 }
 
 } // namespace ui
